The non-file test is meant to fail, not hang, when the route set waits for a writer on the FIFO. Today the rescue writer comes once at most and gives up after about three seconds, so a second open, or a late one, still hangs the run. The time checked against 1000 ms also includes waiting for the rescue thread to end, and a failed check can leave the listening socket open. The test should keep rescuing until the route set returns, time the route set alone, and release its socket however the test ends.

The purpose of `FifoRescue` is stated in its comment: if the route set opens the FIFO and blocks until a writer appears, the rescue supplies one, so that the test fails instead of hanging. The present thread keeps that promise for one open only, and only within a limited time.

The loop makes at most 60 turns, each starting with a 50 ms sleep, and skips the open while `i < 30`. The first attempt therefore comes after 31 sleeps, about 1550 ms. When `::open` succeeds, the thread closes the descriptor and returns. From then on nobody provides a writer, although the object is still alive and the route set may still be running.

Take a route set that opens the path twice, for example once to probe it and once to read it, both times blocking. Under the present lines the first open is released at about 1550 ms and the thread ends. The second open then waits for a writer that never comes, `ui.setRoute` does not return, and the check `ms < 1000` is never reached. Under the new lines the first writer comes after 1500 ms and another attempt follows every 50 ms. The second open is released about 50 ms later, the call returns, and `ms` is above 1500, so the test fails as intended.

The limit of 60 turns has the same effect for a late open. If a heavily loaded machine reaches the blocking open only 3.5 seconds after the thread starts, the present loop has already ended at about 3 seconds. The natural end for the rescue is the return of the route set, which the destructor already signals through `done_`. I let that signal alone end the loop, because any fixed number of turns only moves the point at which the hang comes back.

The first wait has to stay longer than the limit in the check. A route set that really blocks on the FIFO must not be released before 1000 ms, or the failure could pass as a slow success. With a patience of 1500 ms, and with `answered` started before the rescue is constructed, a blocked open always gives a measured time of at least 1500 ms. I give both durations names, so that the connection to the limit can be written beside the longer one.

The second problem is the measurement. `ms` is read after the inner block closes, so it includes the destructor of `rescue`, and that destructor joins a thread which is usually in the middle of a 50 ms sleep. If the route set answers in 10 ms, the present code reports roughly 50 ms. This is far from the limit, but the number printed on failure is meant to describe the route set, and it partly describes the test's own helper. Reading the timer inside the block, directly after `ui.setRoute`, gives about 10 ms in that example.

A longer first sleep would make the join worse, so the thread needs a wait that can be interrupted. A condition variable with a mutex does this: `returnedWithin` waits for at most the given time and says whether the route set has returned. The destructor sets `done_` under the lock, notifies and joins. Because the wait takes a predicate, a notification sent before the thread starts waiting is not lost, and a spurious wakeup does not end the wait early. I considered keeping the atomic flag with short sleeps, but then each case would still pay for the rest of a sleep, and the patience would still have to be counted in turns.

The order of the members matters here. The thread starts while the constructor initialises `thread_`, and it uses the mutex, the condition variable and `done_` immediately. They must be declared before `thread_`, as `done_` is today, and I note that in a comment so that nobody reorders them later.

The third problem is the socket. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Between the call to `::socket` and the line that closes `sock` there are checks on the path length, on `::bind` and on `::listen`. If one of them fails, for instance because the temporary folder's path is too long for `addr.sun_path`, the function returns and the descriptor stays open for the rest of the process. Closing it by hand before each check would be easy to forget, so I use a small owner that closes the descriptor in its destructor.

With that owner the socket stays open until the end of the test instead of being closed just before the final checks. That should do no harm, since those checks concern the message, the elapsed time and the board. Locals are destroyed in reverse order, so the socket is closed before `ui`, which holds the temporary folder, goes away. I also check the result of `::socket` itself. Today a failure there shows up only as a failed `::bind` on descriptor -1, which points at the wrong call.

The rescue also runs for the socket and for the link to `/dev/zero`. Repeated attempts are harmless there: opening a socket path with `::open` fails, and opening the device for writing and closing it at once writes nothing. In the passing case no attempt happens at all, because the route set returns well before the 1500 ms are over. The rescue helps only with an open that waits for a writer, and I do not extend it to a reader that never stops reading the device.

All existing expectations stay: the refusal message, the limit of 1000 ms, the number of freezes, the record count and the stop names before and after the step. The three data rows should pass just as before, with a more accurate time. To confirm the rescue itself, I would temporarily put two blocking opens of the FIFO in place of the route set and see that the test ends with a failed check after about a second and a half. I would not keep that as a permanent case, because it would add that delay to every run only to test a helper.

@@ -6,8 +6,10 @@
 #include "platform/AppError.h"
 
 #include <QElapsedTimer>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,28 +19,67 @@
 namespace {
 
 // Should the route set ever open the FIFO and wait for a writer, this writer
-// comes along after a while so that the test fails instead of hanging.
+// comes along after a while so that the test fails instead of hanging. It
+// comes again for every further open, however late, until the route set has
+// returned and the rescue goes out of scope.
 class FifoRescue {
 public:
     explicit FifoRescue(const QByteArray &path)
         : thread_([this, path] {
-              for (int i = 0; i < 60 && !done_; ++i) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                  if (i < 30) continue;
+              if (returnedWithin(kPatience)) return;
+              do {
                   const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-                  if (fd >= 0) { ::close(fd); return; }
-              }
+                  if (fd >= 0) ::close(fd);
+              } while (!returnedWithin(kInterval));
           })
     {
     }
     ~FifoRescue()
     {
-        done_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
     }
 private:
-    std::atomic<bool> done_{false};
-    std::thread thread_;
+    // Longer than the second the route set is given, so that a rescued one
+    // never passes for a quick one.
+    static constexpr std::chrono::milliseconds kPatience{1500};
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    // Waits at most time for the route set's return; whether it has returned.
+    bool returnedWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, time, [this] { return done_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses the members above from its start
+};
+
+// Holds a file descriptor and closes it at the end of the scope, so that a
+// check that fails, which returns from the test there, leaves none open.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(-1); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    // Takes fd over (-1: none) and closes the one held before.
+    void reset(int fd)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+private:
+    int fd_ = -1;
 };
 
 } // namespace
@@ -95,17 +136,18 @@
     ui.setRoute(QStringLiteral("1"));
     ui.step(1);
     const QByteArray path = QFile::encodeName(ui.dir.filePath(QStringLiteral("9.hy3")));
-    int sock = -1;
+    OwnedFd sock; // listens until the test ends
     if (kind == u"fifo") {
         QCOMPARE(::mkfifo(path.constData(), 0600), 0);
     } else if (kind == u"socket") {
-        sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sock.reset(::socket(AF_UNIX, SOCK_STREAM, 0));
+        QVERIFY(sock.get() >= 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         QVERIFY(size_t(path.size()) < sizeof addr.sun_path);
         std::copy(path.begin(), path.end(), addr.sun_path);
-        QCOMPARE(::bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        QCOMPARE(::listen(sock, 1), 0);
+        QCOMPARE(::bind(sock.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        QCOMPARE(::listen(sock.get(), 1), 0);
     } else {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), QString::fromLocal8Bit(path)));
     }
@@ -113,12 +155,12 @@
 
     QElapsedTimer answered;
     answered.start();
+    qint64 ms = 0;
     {
         const FifoRescue rescue(path);
         ui.setRoute(QStringLiteral("9"));
+        ms = answered.elapsed(); // the route set alone, not the rescue's end
     }
-    const qint64 ms = answered.elapsed();
-    if (sock >= 0) ::close(sock);
     QCOMPARE(ui.messages, QStringList{AppError::pathFileAccess().description});
     QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
     QCOMPARE(ui.freezes, freezes);
